Whether a shot in open play is a placed one rests on RollPlaced, and no debug setting can force a placed shot, which makes it hard to test. Add an offline debug key, SHOT_FORCE_PLACED: 1 makes low-ball open-play shots placed, 0 makes them ordinary. Forced wide and post aims still cancel placement.

At the release, a set play gets placedShot 0 and any other shot takes the answer of RollPlaced. The only debug override of that answer is negative: a non-zero kShotForceHitPost or kShotForceWide sets placedShot back to 0. Somebody who wants to see or test a placed shot therefore has to arrange the situation, and probably the generator's state too, until RollPlaced says yes. The shot keys in the header already force the star bits in both directions, so a key of the same shape for this decision fits the model.

I read the key in Release, directly after RollPlaced has answered. Testing it before the call would be shorter, but it would skip any random draw that RollPlaced makes, and every later draw in the match would then differ from a run without the key. The comment on the forced aims gives the same reason for their place after the roll. I go through SHOT_debugValue with the rolled result as the fallback, so an absent key or an online match keeps the roll's answer. The key is declared in this source file because its single reader is here.

Take a low ball outside a set play, with no forced aim. If RollPlaced answers false and the key is 1, placedShot is 0 today and becomes 1. If RollPlaced answers true and the key is 0, placedShot is 1 today and becomes 0. Without the key, both cases keep the rolled value.

Two cases limit the key. A ball for which BallHigh is true is left out, since a header or high volley should not become a placed shot through a debug setting. The forced aims are checked afterwards, so they still cancel a placement that the key has forced. A test should pin down both key values on a low ball, the key at 1 with a high ball, with a set play and with kShotForceWide set, and that the generator ends in the same state with and without the key.

@@ -21,6 +21,12 @@
 // return it the same way.
 TeamShotState* g_states[2];
 bool g_fromAllocator[2];
+
+// Decides in place of the roll whether a shot in open play is a placed one. Like the keys in the
+// header it changes a shot's outcome, so it is read through SHOT_debugValue, which ignores it in an
+// online match.
+Tunable<int32_t> kShotForcePlaced{"SHOT_FORCE_PLACED", 0,
+                                  "every open-play shot at a low ball is (1) or is not (0) a placed shot"};
 
 // The shooter's accuracy: his shot accuracy, or the forced one in the new model.
 float readAccuracy(const AiPlayer* p) {
@@ -248,6 +254,13 @@
     placedShot = 0;
   } else {
     placedShot = RollPlaced() ? 1 : 0;
+    // The forced result replaces the rolled one only after the roll, so the match's generator
+    // advances just as it would without the key. A high ball is left out, because a header or a
+    // high volley is never a placed shot.
+    if (!BallHigh()) {
+      const int32_t rolled = placedShot;
+      placedShot = SHOT_debugValue(kShotForcePlaced, rolled) != 0 ? 1 : 0;
+    }
     // The forced aims cancel the placed shot after the roll, so the match's generator advances
     // just as it would without the keys.
     if (SHOT_debugValue(kShotForceHitPost, 0) != 0 || SHOT_debugValue(kShotForceWide, 0) != 0) placedShot = 0;
